The rule that every claim about a file's type must agree on one entry of the handover table is spelled out several times. handoverExtension walks the order of field, name and content type once to choose a type, again to verify it and again to pick the result, and withHandoverExtension searches the table with its own condition. Anyone changing the rule has to keep these places in step, and a slip could let a mismatched file be handed over. State the rule and the order of the claims once each, with the same results for callers.

handoverExtension decides in three stages, and each stage repeats the same knowledge about the claims. A nested conditional picks the first claim present and finds a table entry for it. A three-part condition then tests each claim against that entry. Finally, two more checks return byField or byName. The order of field before name is therefore written twice, and the test for an absent claim appears in all three stages.

The first two stages are really one question asked in two steps. Choosing a candidate from one claim and then requiring every claim to name that candidate amounts to looking for an entry that every claim present names. The comment about field "docx" and name "setup.exe" shows the cost of the split: it has to explain that a type is chosen there and then rejected by a later check.

withHandoverExtension asks almost the same question with different code. Its sameType lambda looks for an entry that lists both the copy's own extension and the extension to be added, and std::none_of runs it over the table. That is again a search for one entry that agrees with several extension claims, only without a content type.

I want a single predicate on HandoverType and a single search over the table. The predicate, isNamedBy, takes a list of extensions and a content type, and accepts the entry when it lists all of those extensions and, if the content type is not empty, that content type as well. The search, typeNamedBy, returns a pointer to the first entry that the predicate accepts, or null.

The predicate has one trap, which is the case without any claim. With an empty list and an empty content type, std::all_of is true and the content type is skipped, so every entry would be accepted and the first one would win. Today that case gives nothing, because the conditional falls through to byType, which is empty, and no entry lists an empty content type. typeNamedBy therefore returns null at once when both arguments are empty, and its comment says why.

Merging the two steps gives the same results only under one condition: no extension may be listed under two entries. If one were, the present code would settle on the first entry and might then reject it over the content type, while a combined search could move on to the second entry and accept it. The tiff and heic entries have no extension in common, but the condition has to be confirmed over the whole table before I rely on it. I record it in the comment above typeNamedBy, since whoever adds an entry should know about it.

Content types are different, because "text/plain" belongs to more than one entry. The existing comment says that "text/plain" alone picks .csv, as that entry comes first in the table. The new search also goes through the table in order and stops at the first match, so this result stays. When an extension claim such as ".txt" comes with "text/plain", the extension decides which entry qualifies, and the order plays no part.

The order of the extension claims still matters for the result, because the function returns the claim itself and not the entry's first extension. I put that order into extensionClaims, which builds a list with the field's extension first and the name's second, and drops the empty ones. Returning the first element is then the same as returning byField if it is present and byName otherwise. removeAll(QString()) is enough for dropping the absent claims, because a null QString compares equal to an empty one.

Take field "docx", name "setup.exe" and no content type. Today byField is ".docx" and byName is ".exe", so the .docx entry is chosen, the check on byName fails and std::nullopt comes back. With the single search the claims are ".docx" and ".exe", no entry lists both, typeNamedBy gives null and the result is again std::nullopt. If instead the only claim is the content type "image/tiff", the list of extensions is empty, the tiff entry is found and its first extension, ".tif", is returned as before.

In withHandoverExtension the copy name "scan.tiff" with ".tif" gives the claims ".tiff" and ".tif", which the tiff entry lists together, so the name stays as it is. The name "scan" has no extension, so its claim is an empty string. Here I deliberately do not filter the list: no entry lists an empty extension, so the search fails and the result is "scan.tif". That makes the separate own.isEmpty() test unnecessary. "scan.pdf" still becomes "scan.pdf.tif", because no entry holds both ".pdf" and ".tif".

That difference between the two callers of typeNamedBy deserves care. If withHandoverExtension used a filtered list, "scan" with ".tif" would leave only ".tif", the tiff entry would match, and the copy would keep a name without an extension. A short comment at the call says that an empty claim is listed by no type, so that nobody tidies the call into using extensionClaims.

I considered keeping the candidate step and only moving the checks into a helper. That would shorten the condition, but the order of the claims would still be spelled out for choosing and again for returning. I also considered a map from extension to entry, but content types need a search in table order anyway, so a map would add a second structure beside the table. A plain loop over a short table is easier to follow.

Nothing changes in the signatures. The course cards call handoverExtension with an empty field, and both the course rules and the document rules pass their names through withHandoverExtension, so all of them keep compiling and get the same answers. HandoverType gains only a member function, so it remains an aggregate and the table's brace initialisation still works. The opening comment describes a candidate type followed by a check, which would no longer be true, so I reword it to describe the one search.

Tests should pin down the cases where a merged search could go wrong. No claim at all must give nothing, "text/plain" alone must give ".csv", and field "docx" with "setup.exe" must give nothing. An extension claim whose content type belongs to another entry must also give nothing. For the result, a name "scan.tiff" with "image/tiff" should give ".tiff" and not ".tif", and field "tif" with that same name should give ".tif", since the field comes first. For withHandoverExtension, the names "scan", "scan.tiff" and "scan.pdf" with ".tif" cover the empty claim, the shared entry and the foreign extension.

@@ -1,9 +1,10 @@
 /*
  * Decides which extension a working copy may be handed over with by checking three claims, the
  * extension field, the file name's extension and the content type, against a fixed table of
- * document and picture types. The first claim present chooses a candidate type, then every claim
- * present must name that same type, or nothing is returned. withHandoverExtension uses the same
- * table so that an extension already belonging to the type is not added twice.
+ * document and picture types. The first type in the table that every claim present names is the
+ * file's type; without such a type, or without any claim, nothing is returned.
+ * withHandoverExtension uses the same search so that an extension already belonging to the type is
+ * not added twice.
  */
 #include "platform/Handover.h"
 
@@ -24,6 +25,14 @@
 {
     QStringList extensions;
     QStringList contentTypes;
+
+    // Whether every claim given names this type; an empty content type claims nothing.
+    bool isNamedBy(const QStringList &claimedExtensions, const QString &claimedType) const
+    {
+        const auto listed = [this](const QString &claim) { return extensions.contains(claim); };
+        return std::all_of(claimedExtensions.cbegin(), claimedExtensions.cend(), listed)
+            && (claimedType.isEmpty() || contentTypes.contains(claimedType));
+    }
 };
 
 const QList<HandoverType> &handoverTypes()
@@ -45,6 +54,20 @@
         {{".heic", ".heif"}, {"image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence"}},
     };
     return types;
+}
+
+// The first type that every claim given names, or null. Without any claim there is no type, though
+// isNamedBy would accept each of them. No extension is listed under two types, so the order of the
+// table matters only when the content type is the only claim.
+const HandoverType *typeNamedBy(const QStringList &extensions, const QString &contentType)
+{
+    if (extensions.isEmpty() && contentType.isEmpty())
+        return nullptr;
+    for (const HandoverType &type : handoverTypes()) {
+        if (type.isNamedBy(extensions, contentType))
+            return &type;
+    }
+    return nullptr;
 }
 
 // The name's extension as a claim: ".exe" from "setup.exe"; none for "Møte 12.03" or "notes".
@@ -84,40 +107,27 @@
     return type == QLatin1String("application/octet-stream") ? QString() : type;
 }
 
+// The extension claims present, in order of priority: the field's, then the name's.
+QStringList extensionClaims(const QString &extensionField, const QString &fileName)
+{
+    QStringList claims{fieldExtension(extensionField), nameExtension(fileName)};
+    claims.removeAll(QString());
+    return claims;
+}
+
 } // namespace
 
 std::optional<QString> handoverExtension(const QString &extensionField, const QString &fileName,
                                          const QString &contentType)
 {
-    const QString byField = fieldExtension(extensionField);
-    const QString byName = nameExtension(fileName);
-    const QString byType = contentTypeClaim(contentType);
-    const HandoverType *chosen = nullptr;
-    for (const HandoverType &type : handoverTypes()) {
-        // The field takes priority, then the name, then the content type. With no claims at all,
-        // byType is empty, no type lists an empty content type, and nothing is chosen.
-        // "text/plain" alone picks .csv, since it comes first in the table.
-        const bool named = !byField.isEmpty() ? type.extensions.contains(byField)
-                         : !byName.isEmpty()  ? type.extensions.contains(byName)
-                                              : type.contentTypes.contains(byType);
-        if (named) {
-            chosen = &type;
-            break;
-        }
-    }
-    // For example, field "docx" with name "setup.exe" chooses the .docx type, but ".exe" then
-    // fails the check below and nothing is returned.
+    const QStringList byExtension = extensionClaims(extensionField, fileName);
+    // "text/plain" alone picks .csv, since it comes first in the table.
+    const HandoverType *chosen = typeNamedBy(byExtension, contentTypeClaim(contentType));
+    // For example, no type has both extensions of field "docx" with name "setup.exe".
     if (!chosen)
         return std::nullopt;
-    // Every claim must name the chosen type.
-    if ((!byField.isEmpty() && !chosen->extensions.contains(byField))
-        || (!byName.isEmpty() && !chosen->extensions.contains(byName))
-        || (!byType.isEmpty() && !chosen->contentTypes.contains(byType)))
-        return std::nullopt;
-    if (!byField.isEmpty())
-        return byField;
-    if (!byName.isEmpty())
-        return byName;
+    if (!byExtension.isEmpty())
+        return byExtension.first();
     // Only the content type spoke, so the type's first extension is used: "image/tiff" gives
     // ".tif".
     return chosen->extensions.first();
@@ -127,13 +137,10 @@
 {
     // "scan.tiff" with ".tif" stays as it is, since both belong to the tiff type; "scan" becomes
     // "scan.tif", and "scan.pdf" becomes "scan.pdf.tif".
-    const QString own = nameExtension(copyName);
-    const auto sameType = [&own, &extension](const HandoverType &type) {
-        return type.extensions.contains(own) && type.extensions.contains(extension);
-    };
-    if (own.isEmpty() || std::none_of(handoverTypes().cbegin(), handoverTypes().cend(), sameType))
-        return copyName + extension;
-    return copyName;
+    // A name without an extension gives an empty claim, which no type lists.
+    if (typeNamedBy({nameExtension(copyName), extension}, QString()))
+        return copyName;
+    return copyName + extension;
 }
 
 } // namespace vek::handover
